Every failing or stopped path of the EEPROM write-back sets a result, sets an explanation and returns, and these three steps are written out by hand each time. The rule for which adjustment addresses "Except ADJ. Data" leaves alone is also stated twice, once for writing and once for the read-back check. If the two ever disagree, the check reports false differences or misses real ones. Please give each of these a single definition, so that a new way to end the run cannot forget a step. Results, explanations, counts and monitor texts must stay exactly as they are.

The write-back has eight places where it ends early with an explanation. Two are in write(): a stop between rows and a byte the camera does not take. The other six are in run(): the AFP refusal, the absent camera, the unreadable file, the stopped read-back, the failed read-back and the read-back that finds differences. Each of them assigns out.result, assigns out.why and returns out as separate statements. Nothing ties the three steps together.

The weakness lies in the default. A WriteBackOutcome starts with its result at Done, so an exit that sets only why and returns would count as a success. No present exit makes that mistake, but the shape invites it whenever someone adds another. I want an early end to be one expression that takes the result and the explanation together, so that leaving one out does not compile.

The second duplication matters more for correctness. write() computes a flag named except from request.method and then asks request.adjustment whether it contains the address. After the read-back, run() tests request.method against ExceptAdjustment again to choose the skip argument of compareImages(). Both express one rule: which addresses keep the camera's own values. If a later method also kept addresses and only the write loop learned of it, the check would report every kept address whose value differs from the file. If only the check learned of it, addresses that were written would go unchecked.

So I add two small functions in an unnamed namespace, just before writeByte(). The first, ended(), takes an outcome, a result and an explanation, and hands back the completed outcome. The second, keptAddresses(), gives a pointer to the request's adjustment addresses for ExceptAdjustment and null for the other methods. A null pointer is already how compareImages() is told to skip nothing, so the check can pass the value straight on, and the write loop needs only a null test before contains().

I consider making these private members of WriteBackRun, but neither needs the link, the prompt or any other state of the class, and members would mean changing the class declaration for the sake of internal tidying. I also consider moving the whole read-back check into its own function. It would need the reader, the monitor, the image, the request and the stop token passed in, and the block reads well enough once its exits are short. Exceptions for the early ends would be worse, because callers use the returned outcome, and a stop between rows is an ordinary result here.

ended() takes the outcome by value, and the exits that already hold one move it in. That keeps whatever has been gathered so far, such as bytesWritten and bytesKept, which the present code also returns with a failure. The three exits in run() that come before any writing have nothing gathered, so they pass an empty outcome. As a result run() no longer needs an outcome variable at its top, and out can be declared where write() fills it.

Moving the outcome brings one trap. The order in which function arguments are evaluated is unspecified, so an explanation built inside the call must not read from the outcome being moved. The two messages in write() use only r, the address and the image, so they are safe as arguments. The read-back difference message is not, because it reads out.differences.size() and a reference to the first difference. Built inside the call, it could see an emptied vector and say "0 addresses differ". I therefore build that text in a local variable first, send it to the monitor, and only then move both the text and the outcome.

Take an "Except ADJ. Data" run with an image that starts at 0x1000 and has 64 rows, with 0x1005 as the one adjustment address, and suppose the camera does not take the write of 0x1012. Today except is true, 0x1005 is counted in bytesKept, and the failure arrives with r at 1 after 17 written bytes. The explanation reads "the camera did not take the write of 1012 (row 2 of 64); it holds the file's values before 1012 and its own from there". With the new lines, kept points at the same address list, so the same byte is skipped. ended() then returns CommunicationError with the same sentence, 17 bytes written and 1 kept.

For the read-back, suppose every byte is written and the only difference is at 0x1010, where the file has A5 and the camera returns FF. The present lines set VerifyFailed and the explanation "1 address differs; the first is 1010: file A5, camera FF", and the monitor gets the same text after "Read-back check: ". The new lines produce the same explanation and the same monitor line, and out.differences still carries its one entry, because the vector moves along with the outcome. A difference at a kept address is left out in both versions.

The other methods deserve a look as well. For WriteBack and AllData, keptAddresses() gives null even if the request happens to carry adjustment addresses, so every byte is written and every byte is compared, as now. An ExceptAdjustment request with an empty address list gives a pointer to an empty list, which should contain nothing and so leads to the same behaviour.

Outside this code nothing has to follow. The command line and the shell take the result of the outcome and turn it into a message with writeBackMessage(), and both the result values and that function stay as they are. The only new include is the standard utility header, for std::move.

The existing tests should pass without any adjustment, since no text or count changes. The cases most worth pinning down are the ones where the outcome is moved: a failed write in the second row should still report its written and kept byte counts, and a failed check should report both the full list of differences and an explanation with the right number. A run with "Except ADJ. Data" whose camera differs from the file only at a kept address should still pass the check, which ties the write loop and the comparison to the same rule.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/monitor_sink.hpp"
 #include "link/gateway.hpp"
@@ -42,6 +43,24 @@
   return out;
 }
 
+namespace {
+
+// Every early end of a run goes through here, so none leaves the result at Done or the reason
+// out. What `out` has gathered so far (counts, differences) is kept.
+WriteBackOutcome ended(WriteBackOutcome out, WriteBackResult result, std::string why) {
+  out.result = result;
+  out.why = std::move(why);
+  return out;
+}
+
+// The addresses that keep the camera's own values, for the write and the read-back check alike;
+// null when the method writes every byte.
+const AdjustmentAddresses* keptAddresses(const WriteBackRequest& request) {
+  return request.method == WriteMethod::ExceptAdjustment ? &request.adjustment : nullptr;
+}
+
+}  // namespace
+
 bool WriteBackRun::writeByte(std::uint16_t address, std::uint8_t value, bool eapWrites) {
   if (eapWrites) return eap_.writeByte(address, value);
   return link::gatewayWriteByte(afp_, link_, address, value);
@@ -51,7 +70,7 @@
                                      std::stop_token stop) {
   WriteBackOutcome out;
   out.rowsInFile = image.rows();
-  const bool except = request.method == WriteMethod::ExceptAdjustment;
+  const AdjustmentAddresses* kept = keptAddresses(request);
   // Clamped to at least 1 so the division that sets the progress steps never divides by zero.
   const auto linesPerStep = static_cast<std::size_t>(std::max(request.range.linesPerStep, 1));
   std::size_t shownSteps = 0;
@@ -60,26 +79,24 @@
   for (std::size_t r = 0; r < image.rows(); ++r) {
     // Checked only between rows, so a row that has begun is always finished or fails on a write.
     if (stop.stop_requested() || prompt_.cancelled()) {
-      out.result = WriteBackResult::Cancelled;
-      out.why = fmt::format("stopped after {} of {} rows; the camera holds the file's rows up to {:04X} and its "
-                            "own values from there",
-                            r, image.rows(), image.start + r * kRowBytes);
-      return out;
+      return ended(std::move(out), WriteBackResult::Cancelled,
+                   fmt::format("stopped after {} of {} rows; the camera holds the file's rows up to {:04X} and its "
+                               "own values from there",
+                               r, image.rows(), image.start + r * kRowBytes));
     }
     for (std::size_t i = 0; i < kRowBytes; ++i) {
       const auto address = static_cast<std::uint16_t>(image.start + r * kRowBytes + i);
       // Only ExceptAdjustment skips these addresses and counts them in bytesKept; the other
       // methods write every byte.
-      if (except && request.adjustment.contains(address)) {
+      if (kept && kept->contains(address)) {
         ++out.bytesKept;
         continue;
       }
       if (!writeByte(address, image.bytes[r * kRowBytes + i], eapWrites)) {
-        out.result = WriteBackResult::CommunicationError;
-        out.why = fmt::format("the camera did not take the write of {:04X} (row {} of {}); it holds the file's values "
-                              "before {:04X} and its own from there",
-                              address, r + 1, image.rows(), address);
-        return out;
+        return ended(std::move(out), WriteBackResult::CommunicationError,
+                     fmt::format("the camera did not take the write of {:04X} (row {} of {}); it holds the file's "
+                                 "values before {:04X} and its own from there",
+                                 address, r + 1, image.rows(), address));
       }
       ++out.bytesWritten;
     }
@@ -96,30 +113,24 @@
 }
 
 WriteBackOutcome WriteBackRun::run(const WriteBackRequest& request, std::stop_token stop) {
-  WriteBackOutcome out;
   const bool camWrite = request.method != WriteMethod::WriteBack;
   const bool map = imageVariantFor(request.file) == ImageVariant::Map;
   // All Data, Except ADJ. and MAP files always need EAP writes; a plain write-back uses them only
   // when the link already speaks EAP.
   const bool eapWrites = camWrite || map || link_.protocol() == link::Protocol::Eap;
   if (eapWrites && link_.protocol() == link::Protocol::Afp) {
-    out.result = WriteBackResult::Refused;
-    out.why = camWrite ? "\"CAM EEPROM Data Write\" writes with EAP register writes"
-                       : "a MAP file is written with EAP register writes";
-    return out;
+    return ended({}, WriteBackResult::Refused,
+                 camWrite ? "\"CAM EEPROM Data Write\" writes with EAP register writes"
+                          : "a MAP file is written with EAP register writes");
   }
   // Fails before the file is read, so nothing is loaded for a run that cannot write.
   if (link_.noCameraMode() == link::NoCameraMode::Absent) {
-    out.result = WriteBackResult::CommunicationError;
-    out.why = "no camera is present";
-    return out;
+    return ended({}, WriteBackResult::CommunicationError, "no camera is present");
   }
   // A handed-in image is used as it is, so the file on disk is not read again.
   auto image = request.image ? core::Result<Image>(*request.image) : readImageFile(request.file, request.range);
   if (!image) {
-    out.result = WriteBackResult::FileNotOpened;
-    out.why = image.message();
-    return out;
+    return ended({}, WriteBackResult::FileNotOpened, image.message());
   }
 
   auto& monitor = link_.monitor();
@@ -130,7 +141,7 @@
     monitor.line(fmt::format("The file holds {} of the range's {} rows ({:04X}-{:04X}); only those are written.",
                              image->rows(), request.range.rows(), request.range.start,
                              request.range.start + image->rows() * kRowBytes - 1));
-  out = write(request, *image, eapWrites, stop);
+  WriteBackOutcome out = write(request, *image, eapWrites, stop);
   if (out.result != WriteBackResult::Done) return out;
   // Cleared once every row is in the camera, before the read-back check, so a later VerifyFailed
   // keeps it empty.
@@ -139,27 +150,24 @@
   if (request.verify) {
     auto back = reader_.read(request.range, image->rows(), kVerifyCaption, stop);
     if (back.end == CameraImageReader::End::Cancelled) {
-      out.result = WriteBackResult::Cancelled;
-      out.why = "the file was written; the read-back check was stopped";
-      return out;
+      return ended(std::move(out), WriteBackResult::Cancelled,
+                   "the file was written; the read-back check was stopped");
     }
     if (back.end == CameraImageReader::End::Failed) {
-      out.result = WriteBackResult::CommunicationError;
-      out.why = "the file was written, but the read-back check failed: " + back.why;
-      return out;
+      return ended(std::move(out), WriteBackResult::CommunicationError,
+                   "the file was written, but the read-back check failed: " + back.why);
     }
     // For ExceptAdjustment the kept addresses still hold the camera's own values, so they are left
     // out of the comparison.
-    out.differences = compareImages(*image, back.image, request.method == WriteMethod::ExceptAdjustment ? &request.adjustment : nullptr);
+    out.differences = compareImages(*image, back.image, keptAddresses(request));
     if (!out.differences.empty()) {
       const auto& d = out.differences.front();
-      out.result = WriteBackResult::VerifyFailed;
       // One difference reads "1 address differs"; three read "3 addresses differ".
-      out.why = fmt::format("{} address{} differ{}; the first is {:04X}: file {:02X}, camera {:02X}",
-                            out.differences.size(), out.differences.size() == 1 ? "" : "es",
-                            out.differences.size() == 1 ? "s" : "", d.address, d.file, d.camera);
-      monitor.line("Read-back check: " + out.why);
-      return out;
+      std::string why = fmt::format("{} address{} differ{}; the first is {:04X}: file {:02X}, camera {:02X}",
+                                    out.differences.size(), out.differences.size() == 1 ? "" : "es",
+                                    out.differences.size() == 1 ? "s" : "", d.address, d.file, d.camera);
+      monitor.line("Read-back check: " + why);
+      return ended(std::move(out), WriteBackResult::VerifyFailed, std::move(why));
     }
     monitor.line(fmt::format("Read-back check: the camera holds the file's {} bytes.", out.bytesWritten));
   }
